The frame sequence tests compare runs with kept answers against a plain run, but they edit the cage's settings in groups. Limited range and both of its distances change before the same frame, so a cache that ignored one distance would still pass. The cage is also never turned, only moved. I want the falloff, the range switch, each distance, Rest Shape at Frame 0, the cage's position and its heading each changed alone and put back, with every result bit compared in both modes. A sequence run that ends early should also not leave its environment settings behind.

The sequence test rests on one comparison: whatever the bind caches or the frame pass keep between frames, the results must be those of a run with the caches off on one thread. That comparison only finds a stale answer if some frame changes the input that the stale answer ignored. So the choice of what changes between two frames decides what the test can catch.

In the stretch of `runSequence` that edits the range, the falloff first goes to `(falloff + 3) % 7` for one frame. Then four assignments happen before the next frame: `falloffType` goes back, `limitedRange` becomes 1, `parallelDistance` becomes 0.3 and `perpendicularDistance` becomes 0.5. A cache only has to notice one of these to drop what it kept. If it compared `limitedRange` and forgot `perpendicularDistance`, this frame would still come out right.

That matters because the Skin cache keeps blend programs that depend on the falloff, the range switch and both distances, and it holds a copy of each of them to compare. Four comparisons deserve four separate changes. The cage's place is similar: the cache stores world axes as well as a position, while the harness's `placeCage` sets only the position.

A concrete case shows the gap. Today the range step goes from range off to range on with distances 0.3 and 0.5, so a missing check on the perpendicular distance is hidden by the switch. In the new case the range is already on with 0.3 and 0.5, kept answers exist under those values, and only `perpendicularDistance` goes to 0.8. A program recorded for 0.5 and wrongly replayed would then differ from the reference wherever that distance affects a weight.

I considered putting more frames into `runSequence` itself. It already does a lot in one long order, and a failure there points to the step only through a result index, which has to be traced back by counting. It also draws new key shapes as it goes, so inserted frames would shift the random amounts of all later ones. A separate table of changes, each run in a fresh scene, puts the name of the change into the failure trace and leaves the long sequence's frames alone.

Each entry of `kLoneChanges` has a name and a function that either applies the change or restores the base value. Before the first frame, `runLoneChange` calls every entry with false. The base values therefore live in one place: falloff 2, range on, 0.3, 0.5, rest shape off, and the cage at the origin and unturned. Keeping the range on in the base is deliberate, because the distances probably have no influence while it is off.

The run is three frames with the base, three with the change and three after it is put back. Three are needed because the caches and the pass step aside when most points moved since the previous frame. The harness applies the deformer first, and the host's own pass probably evaluates the mesh's float positions, while my calls use doubles and an offset. The first frame then counts as moved, the second may be skipped, and the third is worked out ahead.

The third frame is also where I check that the machinery is really in use. With more than one thread, `framePassAnswered` should equal the number of points, and with one thread it should be 0. Without this check, a pass that silently stepped aside would make the threaded comparison look better than it is. I check it after each group of three, because moving the cage through a script command may make the host evaluate the object again and disturb the recorded inputs.

Rest Shape at Frame 0 needs a little care. If the object position and the world position are the same, the switch may have nothing to change. Each point is therefore evaluated from its own position with the world position offset by 0.02 in x and -0.01 in z. A point at (0.5, 0.2, 0.9) is passed as that object position and as a source at about (0.52, 0.2, 0.89), so the two settings of the switch have different positions to work from.

For the heading I use the cage item's own motion channel rather than guess at a script command. `createKey` on a time that already has a key only updates the value, and motion channels start with a key at time 0. Writing 0.2 and later 0.0 therefore turns the cage and turns it back without adding keys. I take the channel's name from `host::kMotionChannelNames`, where index 3 should be the heading, since the three positions come first.

I also want proof that something is deformed at all. The new run compares each result with the exact double position it passed in and expects at least one difference. I keep that bound loose because a limited range may leave many points in place. I do not assert that each single change alters a result, since I still cannot be sure, for example, that Volume mode uses the range distances. What the test pins down is equality with the plain run.

The second runner needs the same environment setup as `runSequence`, which today sets `MORVANE_BIND_CACHE`, `MORVANE_THREADS` and `MORVANE_PASS_FROM` at its start and unsets them in its last lines. Any earlier return or an exception skips those last lines. With the setting `{true, 3}`, that leaves `MORVANE_THREADS` at 3 for whatever test follows in the process.

`SettingEnvironment` does the setting in its constructor and the unsetting in its destructor, in the same spirit as the existing `Uncap`. It is declared before the harness, so the variables stay set until the harness is destroyed, slightly longer than today. I expect no difference from that, since the results are already collected by then. In the normal case the variables are unset when the function returns, as before.

The four cage shapes move into `sequenceCases`, so both tests use the same cube, twisted box, sheet and mixed cage. The new test runs them in both modes with the caches alone, the pass alone on two threads, and both together on three. With 60 points and nine frames a run yields 540 results, and each is compared with `memcmp`, because the promise is equality to the bit and a tolerance would hide the small differences that a stale weight can cause.

@@ -4,7 +4,8 @@
 // frame 0 alone, another evaluation order, a rebuilt cage, fewer points,
 // the other mode) gives exactly what the same sequence gives with the
 // caches off, or on one thread, in either mode and every cage shape and
-// falloff.
+// falloff. The same holds when one setting or the cage's place is changed
+// alone, and again when it is put back.
 #include "point_harness.h"
 
 #include "deform/bind_cache.h"
@@ -40,16 +41,28 @@
     bool groupsStart = true; // false: the host's thread groups never start
 };
 
+// The environment of one setting, for as long as this lives.
+struct SettingEnvironment {
+    explicit SettingEnvironment(const Setting& setting) {
+        if (setting.cached)
+            unsetenv("MORVANE_BIND_CACHE");
+        else
+            setenv("MORVANE_BIND_CACHE", "off", 1);
+        setenv("MORVANE_THREADS", std::to_string(setting.threads).c_str(), 1);
+        setenv("MORVANE_PASS_FROM", "0", 1); // however few the points
+    }
+    ~SettingEnvironment() {
+        unsetenv("MORVANE_BIND_CACHE");
+        unsetenv("MORVANE_THREADS");
+        unsetenv("MORVANE_PASS_FROM");
+    }
+};
+
 // Every result of the sequence, in order.
 std::vector<P3> runSequence(const host::Mesh& cageShape, const std::vector<P3>& points, int mode,
                             int falloff, Setting setting, unsigned seed) {
     const bool cached = setting.cached;
-    if (cached)
-        unsetenv("MORVANE_BIND_CACHE");
-    else
-        setenv("MORVANE_BIND_CACHE", "off", 1);
-    setenv("MORVANE_THREADS", std::to_string(setting.threads).c_str(), 1);
-    setenv("MORVANE_PASS_FROM", "0", 1); // however few the points
+    const SettingEnvironment environment(setting);
     const host::Mesh mesh = harness::meshOf(points);
     PointHarness h(cageShape, mesh);
     if (!setting.groupsStart)
@@ -123,7 +136,7 @@
     h.cage->falloffType = (falloff + 3) % 7; // other weights for the same points
     frame(inOrder);
     h.cage->falloffType = falloff;
-    h.cage->limitedRange = 1;
+    h.cage->limitedRange = 1; // with both distances at once; kLoneChanges has each alone
     h.cage->parallelDistance = 0.3;
     h.cage->perpendicularDistance = 0.5;
     frame(inOrder);
@@ -156,9 +169,6 @@
     h.set(mode == kCageModeSkin ? kCageModeVolume : kCageModeSkin, falloff);
     frame(inOrder);
     frame(inOrder);
-    unsetenv("MORVANE_BIND_CACHE");
-    unsetenv("MORVANE_THREADS");
-    unsetenv("MORVANE_PASS_FROM");
     return out;
 }
 
@@ -166,6 +176,13 @@
     const char* name;
     host::Mesh cage;
 };
+
+std::vector<SequenceCase> sequenceCases() {
+    return {{"cube", harness::boxCage(1)},
+            {"twisted box", harness::boxCage(3, 0.6, 0.15)},
+            {"sheet", harness::sheetCage(4, 0.3)},
+            {"mixed", harness::mixedCage()}};
+}
 
 // Each setting against the reference (searched, one thread), all with the
 // wide builds of the loops held at `level` (MORVANE_VECTOR_LEVEL; null:
@@ -175,10 +192,7 @@
     struct Uncap {
         ~Uncap() { unsetenv("MORVANE_VECTOR_LEVEL"); }
     } uncap;
-    const std::vector<SequenceCase> cases = {{"cube", harness::boxCage(1)},
-                                             {"twisted box", harness::boxCage(3, 0.6, 0.15)},
-                                             {"sheet", harness::sheetCage(4, 0.3)},
-                                             {"mixed", harness::mixedCage()}};
+    const std::vector<SequenceCase> cases = sequenceCases();
     // MORVANE_TEST_SEED picks other points and keys, for longer runs by hand.
     const char* first = getenv("MORVANE_TEST_SEED");
     std::mt19937 rng(first ? unsigned(strtoul(first, nullptr, 10)) : 2026u);
@@ -218,6 +232,95 @@
 
 TEST(FramePass, ChangesNoResultBit) {
     expectSameSequences({{false, 2}, {true, 3}, {true, kMarkLanes}, {true, 2, false}});
+}
+
+// One thing a kept answer may rest on: put(h, true) changes it and nothing
+// else, put(h, false) gives it the value every run starts from.
+struct LoneChange {
+    const char* name;
+    void (*put)(PointHarness& h, bool changed);
+};
+
+const LoneChange kLoneChanges[] = {
+    {"falloff", [](PointHarness& h, bool changed) { h.cage->falloffType = changed ? 5 : 2; }},
+    {"range", [](PointHarness& h, bool changed) { h.cage->limitedRange = changed ? 0 : 1; }},
+    {"parallel distance",
+     [](PointHarness& h, bool changed) { h.cage->parallelDistance = changed ? 0.6 : 0.3; }},
+    {"perpendicular distance",
+     [](PointHarness& h, bool changed) { h.cage->perpendicularDistance = changed ? 0.8 : 0.5; }},
+    {"rest shape at frame 0",
+     [](PointHarness& h, bool changed) { h.cage->restShapeAtFrame0 = changed ? 1 : 0; }},
+    {"position",
+     [](PointHarness& h, bool changed) {
+         h.placeCage(changed ? P3{0.05, -0.03, 0.02} : P3{0.0, 0.0, 0.0});
+     }},
+    {"heading",
+     [](PointHarness& h, bool changed) { // the key at time 0 takes the value
+         host::Item* item = h.host().scene().find("_Cage");
+         host::Channel* heading = item->channels->findChannel(host::kMotionChannelNames[3]);
+         heading->envelope().createKey(0.0, changed ? 0.2 : 0.0);
+     }},
+};
+
+// Every result of three frames before the change, three with it and three
+// with it put back, under one key shape. By the third frame the caches and
+// the pass have settled on the still points.
+std::vector<P3> runLoneChange(const host::Mesh& cageShape, const std::vector<P3>& points, int mode,
+                              const LoneChange& change, const Setting& setting) {
+    const SettingEnvironment environment(setting);
+    PointHarness h(cageShape, harness::meshOf(points));
+    h.set(mode, 2);
+    for (const LoneChange& each : kLoneChanges)
+        each.put(h, false);
+    h.key([](const P3& p) {
+        return P3{0.2 * std::sin(2.0 * p[1]), -0.15 * p[0] * p[2], 0.1 * p[2] * p[2]};
+    });
+    std::vector<P3> out;
+    int moved = 0;
+    auto settle = [&] {
+        for (int k = 0; k < 3; ++k) {
+            h.newTime();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const P3& p = points[i]; // where the object stood at frame 0
+                const P3 at = {p[0] + 0.02, p[1], p[2] - 0.01};
+                out.push_back(h.evaluateFrom(p, at, i));
+                moved += out.back() != at;
+            }
+        }
+        EXPECT_EQ(framePassAnswered(h.deform->framePass),
+                  setting.threads > 1 ? int(points.size()) : 0);
+    };
+    settle();
+    change.put(h, true);
+    settle();
+    change.put(h, false);
+    settle();
+    EXPECT_GT(moved, 0); // real work is compared
+    return out;
+}
+
+// A change made together with others could hide that a cache misses it.
+TEST(BindCache, FollowsEachChangeMadeAlone) {
+    std::mt19937 rng(17);
+    const std::vector<P3> points = randomPoints(60, rng);
+    const std::vector<Setting> settings = {{true, 1}, {false, 2}, {true, 3}};
+    for (const SequenceCase& c : sequenceCases())
+        for (int mode : {kCageModeSkin, kCageModeVolume})
+            for (const LoneChange& change : kLoneChanges) {
+                SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + ", " +
+                             change.name);
+                const std::vector<P3> want =
+                    runLoneChange(c.cage, points, mode, change, {false, 1});
+                for (const Setting& setting : settings) {
+                    SCOPED_TRACE("cache " + std::to_string(setting.cached) + ", threads " +
+                                 std::to_string(setting.threads));
+                    const std::vector<P3> got =
+                        runLoneChange(c.cage, points, mode, change, setting);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (std::size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(P3)), 0) << "result " << i;
+                }
+            }
 }
 
 // A frame of the points, each moved by `shift` along x (as bones would).
